With more than one monitor, the main window's web pages can open on the wrong one. When the phone stands on a second screen, a page placed by the link list takes its size from that screen, but its position ignores where the screen lies on the desktop. The promotion ignores the phone's screen as well, and a rectangle meant for a larger display can open where nobody sees it. Link-list placement and the promotion's position should count from the top left corner of the main window's screen. A promotion that would miss that screen completely should move into it at its own size. A single screen at the desktop's origin should otherwise behave as it does now.

The fault is in how OpenWebPage works out the rectangle for a request with placeByLinks set. It finds the main window's screen and reads its geometry into area, but then passes only area.width() and area.height() to WebPageRect. The position of that screen on the desktop, area.x() and area.y(), is dropped.

The main window's rectangle is handled differently. It comes from frameGeometry(), which is in desktop coordinates. WebPageRect therefore receives a frame measured from the desktop's origin together with a screen size that carries no origin. On a single screen at (0, 0) the two systems coincide, which is why the mismatch is easy to miss. On any other screen they differ by that screen's offset.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and the phone on the second at (2000, 100). For a link without a placement, WebPageRect is documented to give the screen less 25 pixels of height, so its answer is most probably (0, 0, 1920, 1055). dialog->Place(rect) takes that as a desktop position, and the page covers the primary screen while the phone sits on the other one.

With the new lines the same request goes through LinkedPageRect. The frame is first converted to (80, 100) on the second screen, WebPageRect answers in that screen's own coordinates, and the answer is moved back by 1920. The page gets (1920, 0, 1920, 1055), which is the screen the user is looking at. With the phone on the primary screen both conversions add and subtract zero, so the result is what it is today.

I considered simply adding the screen's origin to the result of WebPageRect and leaving the frame alone. That would be wrong for the placements beside the main window. Their result already contains the frame's desktop position, so a page left of the phone would be shifted by 1920 twice. Converting the frame on the way in and the result on the way out is correct for the placements relative to the main window and for those relative to the screen. It also does not depend on which of the two the centred placement uses.

Teaching WebPageRect about the origin itself would be the other route, but it has a clear contract with a screen width and height, and it is probably tested on its own. Keeping it in one coordinate system and converting around the call leaves that contract untouched. The two conversions are small functions in an unnamed namespace, so nothing outside this source has to know them.

The promotion has the same need in a simpler form. ShowPromotion turns the size text into x, y, width and height and puts them into request.rect unchanged, so they are desktop coordinates whatever screen the phone is on. The provider writes those numbers without knowing the user's monitors, so the sensible reading is an offset within the screen that shows the phone. ToDesktopRect does that conversion in ShowPromotion.

I do the conversion there and not in OpenWebPage. OpenWebPage accepts a rectangle from any caller, and a request with placeByLinks off gets exactly the rectangle it names today. Shifting it inside OpenWebPage would silently move the window of any other caller that already passes desktop coordinates. The comment on OpenWebPage now states that the request's own rectangle is in desktop coordinates, because that distinction becomes important.

The promotion can also miss the screen entirely. With the size text "1500,100,500,400" on a single screen of 1366 by 768, the present lines place the window at x 1500, which is beyond the right edge, and the user never sees it. MovedIntoSight finds that the rectangle does not touch the screen and moves it to (866, 100) at its full 500 by 400. The horizontal value is 1366 minus 500, and the vertical one stays at 100 because 400 pixels below it still fit.

I deliberately leave a promotion alone when any part of it shows. A provider may accept that a large window hangs over an edge, and pulling each of those inwards would change windows that work today. The comparisons are strict, so a rectangle that only touches the edge counts as out of sight. If an out-of-sight promotion is larger than the screen, the outer std::max wins and its left and top edges stay on the screen, which keeps the beginning of the page reachable.

Pages placed by links do not get this correction. A page left of or above the phone depends on where the user has put the phone, and it may rightly land on a neighbouring monitor. Forcing it back could lay it over the phone itself, against what the link list asks for.

One visible consequence belongs to the wish itself. On a desktop with two monitors, a promotion with an x of 2000 can today land on the second monitor while the phone is on the first. From now on it counts from the phone's screen and is pulled into it if it misses. The same holds for a link item with a fixed rectangle, which now counts from the corner of the phone's screen. I think that is the right meaning, since the provider cannot know the layout of the desktop.

Choosing the screen keeps its present order: the window's own screen, then the primary screen, then 1024 by 768 at the origin. I move that choice into ScreenAreaOf because the promotion needs the same answer, and two copies could drift apart. Screens to the left of or above the primary one have negative origins, and plain addition and subtraction handle those too. The opening comment also has to change, because it says that the link list places the promotion like the other pages, while the promotion brings a rectangle of its own.

A test should pin down the promotion first, since one screen at the origin is enough for it. A size text that fits must give exactly its own rectangle, one that hangs over an edge must stay where it is, and one far beyond the right edge must end flush with that edge at its own size. The multi-screen case probably needs a test platform configured with a second screen. There, the main window goes on the second screen and an unlisted link should yield a rectangle that starts at that screen's corner. A page left of the phone should still end beside the phone, which would catch the double shift described above.

@@ -1,10 +1,14 @@
 // The main window's web pages: the skin's link buttons, the message-centre pages, the
-// promotion and the upgrade news, each in a web page window placed by the link list. Without
-// the web view module a page opens in the user's browser.
+// promotion and the upgrade news, each in a web page window placed relative to the main window's
+// screen. The promotion brings its own rectangle; the link list places the others. Without the
+// web view module a page opens in the user's browser.
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
+#include <string_view>
 
 #include "services/account_pages.h"
 #include "skin/widgets/skin_button.h"
@@ -17,10 +21,66 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// The screen area taken when the desktop reports no screen at all.
+constexpr QRect kFallbackScreenArea(0, 0, 1024, 768);
+
+// The area of the screen that shows the window, in desktop coordinates: with several screens its
+// top left corner need not be (0, 0). Falls back to the primary screen and then to
+// kFallbackScreenArea.
+QRect ScreenAreaOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->geometry() : kFallbackScreenArea;
+}
+
+// A rectangle in desktop coordinates, counted from the top left corner of `area` instead.
+WindowRect ToScreenRect(const QRect& rect, const QRect& area) {
+    return {rect.x() - area.x(), rect.y() - area.y(), rect.width(), rect.height()};
+}
+
+// A rectangle counted from the top left corner of `area`, in desktop coordinates.
+WindowRect ToDesktopRect(const WindowRect& rect, const QRect& area) {
+    return {rect.x + area.x(), rect.y + area.y(), rect.width, rect.height};
+}
+
+// The page window of `link` in desktop coordinates. WebPageRect knows only the size of the
+// screen, so the main window's frame is handed to it, and its answer read, in coordinates
+// counted from that screen's corner.
+WindowRect LinkedPageRect(std::string_view linksData, long link, const QRect& frame,
+                          const QRect& area) {
+    const WindowRect onScreen =
+        WebPageRect(ParseLinkPlacements(linksData), link, ToScreenRect(frame, area), area.width(),
+                    area.height());
+    return ToDesktopRect(onScreen, area);
+}
+
+// A rectangle that misses `area` altogether is moved into it at its own size. One that shows at
+// least in part stays where it is.
+WindowRect MovedIntoSight(const WindowRect& rect, const QRect& area) {
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    if (rect.right() > area.x() && rect.x < areaRight && rect.bottom() > area.y() &&
+        rect.y < areaBottom) {
+        return rect;
+    }
+    // The left and top edges win when the rectangle is larger than the area.
+    WindowRect moved = rect;
+    moved.x = std::max(area.x(), std::min(rect.x, areaRight - rect.width));
+    moved.y = std::max(area.y(), std::min(rect.y, areaBottom - rect.height));
+    return moved;
+}
+
+}  // namespace
+
 // When buildAddress is set, the address is built from the profile URL, the credentials and the
 // link, and otherwise the request's address is used. The web view module is created once, from
 // env_.webViewFolders or, when that is empty, from the program folder. A dialog without a page
-// means no web view, so the address goes to the browser and the dialog is dropped.
+// means no web view, so the address goes to the browser and the dialog is dropped. The request's
+// own rectangle is in desktop coordinates and is used as it stands when placeByLinks is off.
 void COrvaneDlg::OpenWebPage(const WebPageRequest& request) {
     const std::string address =
         request.buildAddress ? services::AccountPageAddress(profile_.url, AccountCredentials(),
@@ -37,15 +97,11 @@
         return;
     }
     WindowRect rect = request.rect;
-    // Placement by links uses the session's link placements, the main window frame and the screen
-    // size. The screen falls back to the primary screen and then to 1024×768.
+    // Placement by links uses the session's link placements, the main window frame and the
+    // position and size of the main window's screen.
     if (request.placeByLinks) {
-        const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-        const QRect frame = frameGeometry();
-        rect = WebPageRect(ParseLinkPlacements(session_.linksData), request.link,
-                           {frame.x(), frame.y(), frame.width(), frame.height()}, area.width(),
-                           area.height());
+        rect = LinkedPageRect(session_.linksData, request.link, frameGeometry(),
+                              ScreenAreaOf(*this));
     }
     dialog->Place(rect);
     const auto loading = SkinFolder() / "loading.html";
@@ -115,8 +171,9 @@
     OpenMessageCentrePage(services::kRingTonesPage, LanguageText("IDC_RINGTONE_BROWSER_TITLE"));
 }
 
-// An empty URL opens nothing. The size picks a fixed rectangle, and with placeByLinks off that
-// rectangle is used unchanged.
+// An empty URL opens nothing. The size picks a fixed rectangle, counted from the top left corner
+// of the main window's screen. It may be meant for a larger screen, so a rectangle that would be
+// out of sight is moved into this one. With placeByLinks off the link list has no say in it.
 void COrvaneDlg::ShowPromotion(const std::string& url, const std::string& size,
                                const std::string& title) {
     if (url.empty()) {
@@ -125,7 +182,8 @@
     const services::BrowserPlacement at = services::PromotionPlacement(size);
     WebPageRequest request;
     request.address = url;
-    request.rect = {at.x, at.y, at.width, at.height};
+    const QRect area = ScreenAreaOf(*this);
+    request.rect = MovedIntoSight(ToDesktopRect({at.x, at.y, at.width, at.height}, area), area);
     request.placeByLinks = false;
     request.title = title;
     OpenWebPage(request);
